A volume command sent while a sound is playing has no effect on that playback. The command succeeds, but the sound goes on at the level it started with, and the new volume applies only to the next play command. For a long sound played with "wait", another thread has no way to turn it down. A volume set during playback should apply to the part of the sound that has not yet been handed to the sound device, in every playback of that alias already running. Closing an alias should still leave a running sound alone.

The cause is that the volume is treated as a property of a snapshot. The comment in the Play case of `Run` says that the sound is copied under the lock and played after its release, and that setting the volume does not affect a sound already playing. `volume` is a plain `int` in `Sound`, so the copy has its own value. `SetVolume` writes to the entry found through `Devices()`, which the running playback no longer looks at.

Sharing the number alone would not be enough. `Play` builds the vector `scaled` by multiplying every sample by the volume before the first frame is written, and the write loop then only walks through that finished buffer. By the time another thread sends a volume command, the whole remainder of the sound is already fixed at the old level. So two things have to change: the playback must see the current volume, and it must apply it late, close to the write.

For the first part I make `volume` a `std::shared_ptr<std::atomic<int>>` that starts at 100. Copying a `Sound` copies the pointer, so the entry in the map and every playback started from it refer to the same number. Holding `devicesMutex` in the playback loop and looking the alias up again for each block would also work, but it ties playback to the map. If the alias were closed and opened again with another file, the old playback would then follow the volume of the new sound. With the shared pointer, a closed alias leaves the number alive for as long as a playback needs it, and a reopened alias gets its own. The value is atomic because the playback reads it without the mutex, while `SetVolume` still needs the lock for its lookup.

For the second part, `Play` scales and writes blocks of `sound.rate / 50` frames, which is about 20 milliseconds at any ordinary rate. At 48000 Hz that is 960 frames, or 1920 values in stereo. A fixed frame count would be simpler, but the same count lasts six times as long at 8000 Hz as at 48000 Hz, so the response would depend on the file. `std::max` keeps the block at one frame or more if a header gives a rate below 50, because a block of zero frames would never advance `done`.

Take a one-second stereo sound at 48000 Hz whose samples are all 1000, started at volume 100, with the volume set to 50 halfway through. Today `scaled` holds 1000 everywhere and the listener hears no change. With the new loop, blocks scaled before the command hold 1000, and those scaled after it hold 1000 * 50 / 100, which is 500. If the volume stays at 50 from the start, both versions produce 500 for each sample, so a sound whose volume is left alone is played with the same values as before.

Short writes and failed writes fit in without extra state. Each pass takes its source from `done` and scales from the untouched `sound.samples`, so frames that were not accepted are scaled afresh from the original values and never twice. After a recovered error the same frames go out again, possibly at a newer volume, which is what the caller wants. The block is capped at `frames - done`, so the last one may be shorter.

Some limits remain. Frames that ALSA has already queued keep their old level, so the change is heard after the device buffer has played out, probably a fraction of a second, and a very short sound may be queued completely before any command arrives. The step from one level to the next is abrupt. A ramp could soften it, but that is a separate matter.

A test should pin down that the blocks together cover all the frames in order, including a length that is not a multiple of the block size and a write that accepts only part of a block. It should also check that a volume set between two writes changes the following block, and that a volume set on a reopened alias does not reach a playback started before the close. That probably needs a stand-in for the ALSA calls, since a build machine may have no playback device.

@@ -8,9 +8,12 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,7 +42,9 @@
     std::vector<short> samples;  // interleaved
     int channels = 0;
     int rate = 0;
-    int volume = 100;
+    // Copies of a sound share the volume, so that a playback follows later changes to it. It is
+    // atomic because the playback reads it without holding devicesMutex.
+    std::shared_ptr<std::atomic<int>> volume = std::make_shared<std::atomic<int>>(100);
 };
 
 // Guards the map and the sounds in it. It is held only for lookups, changes and copying, not while
@@ -94,18 +99,27 @@
         snd_pcm_close(pcm);
         return NoDevice;
     }
-    std::vector<short> scaled(sound.samples);
-    // The product is computed as int, so 32767 * 100 does not overflow. With the volume in 0..100
-    // the result fits a short again: 1000 at volume 50 becomes 500.
-    for (short& s : scaled) s = static_cast<short>(s * sound.volume / 100);
-    // ALSA counts frames, not samples, so the offset into the buffer below is multiplied by the
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    // ALSA counts frames, not samples, so the offset into the samples below is multiplied by the
     // channel count. An incomplete last frame is dropped by the division.
-    const std::size_t frames = scaled.size() / static_cast<std::size_t>(sound.channels);
+    const std::size_t frames = sound.samples.size() / channels;
+    // The sound is scaled and written in blocks of about 20 milliseconds, so that a volume set
+    // during playback applies from the next block on.
+    const std::size_t blockFrames = static_cast<std::size_t>(std::max(1, sound.rate / 50));
+    std::vector<short> block;
     std::size_t done = 0;
     std::uint32_t result = Ok;
     while (done < frames) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(
-            pcm, scaled.data() + done * static_cast<std::size_t>(sound.channels), frames - done);
+        const std::size_t count = std::min(blockFrames, frames - done);
+        const short* source = sound.samples.data() + done * channels;
+        const int volume = sound.volume->load();
+        block.resize(count * channels);
+        // The product is computed as int, so 32767 * 100 does not overflow. With the volume in
+        // 0..100 the result fits a short again: 1000 at volume 50 becomes 500.
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<short>(source[i] * volume / 100);
+        }
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, block.data(), count);
         if (n < 0) {
             // Recovery handles an underrun, a suspend or an interrupted call. As done has not
             // moved, the same frames are written again; other errors end the playback.
@@ -134,13 +148,14 @@
             std::lock_guard lock(devicesMutex);
             const auto it = Devices().find(c.alias);
             if (it == Devices().end()) return UnknownAlias;
-            it->second.volume = c.volume;
+            it->second.volume->store(c.volume);
             return Ok;
         }
         case mci::Verb::Play: {
             // The sound is copied under the lock and played after its release, so other threads
-            // can open, close or change sounds meanwhile. Closing the alias or setting its volume
-            // does not affect a sound already playing.
+            // can open, close or change sounds meanwhile. Closing the alias does not affect a
+            // sound already playing. Setting its volume does, because the copy shares the volume
+            // with the entry in the map.
             Sound copy;
             {
                 std::lock_guard lock(devicesMutex);
